The sound bank tests open only banks whose directory sits in a single block, although the container format allows a chain of blocks with free space and empty blocks in it. Please cover banks whose directory is split this way: events, sound and environment presets, markers and sound data should all be found in them, so that a regression in chained directories shows up here.

The fixture's Open helper calls writer.Write() with no arguments, so every bank it opens has the writer's default layout. In bank_layout, EntriesPerBlock defaults to 0, which puts every entry in one block, and BlockSlack and EmptyBlocks are 0 as well. A bank opened through Open therefore never makes SDR_open_soundbank follow a directory chain to a second block that holds entries. The layout settings exist so that tests can build every shape the reader must accept, but the helper gives a test no way to pass them on.

I add a third parameter to Open, a bank_layout that defaults to {}, and hand it to writer.Write. The default equals what Write() already assumes, so a call such as Open(w) or one that also gives a path builds the same bytes as today. The layout goes after the path, because putting it second would break callers that pass a path there. The alternative is to call Write and SDR_open_soundbank by hand in the new test, but that repeats what the helper is for, and the next test that needs a layout would have to do the same.

The new test uses five entries: an event text, a sound preset text, an environment text, a sound and that sound's markers. I open the bank once with one entry per block and once with two, each time with 64 free bytes per block and two empty blocks at the end of the chain. With one entry per block there are five blocks with entries. With two there are three, and in both cases "Sfx/Clap.wav" and "Sfx/Clap.wav.markup" lie in different blocks. That pair matters most, because a marker set has to be matched to a sound entry stored in another block.

The test should also prove that the directory really is split, otherwise it could pass on an ordinary bank. I walk container->blocks and count only the blocks whose entryCount is not 0, then require that this count times the entries per block covers all five entries. If the layout were ignored, the count would be 1, and both 1 times 1 and 1 times 2 fall short of 5. With the layout applied, the products are 5 and 6. Leaving the empty blocks out of the count keeps them from hiding such a mistake.

For the contents, "UI/Click" must give text starting with "9;3;\n", the presets "UI/A" and "Rooms/Hall" must be found, and marker "A" must be at 5. For the sound I go as far as its bytes: the sub-file name must report length 4, and a read of up to 8 bytes through SDS_read must return 4 and give "RIFF". This checks that the data offset taken from a record in a later block is right, which a name lookup alone would miss. I leave BaseOffset out, because SDR_open_soundbank takes only a path and has no way to be told where a container starts inside a file.

@@ -36,8 +36,9 @@
 
 class SoundBankTest : public soundtest::DiscTest {
 protected:
-    SDSSOUNDBANK* Open(const BankWriter& writer, const std::string& path = "UI.SDSBNK") {
-        Write(path, writer.Write());
+    SDSSOUNDBANK* Open(const BankWriter& writer, const std::string& path = "UI.SDSBNK",
+                       const soundbuild::bank_layout& layout = {}) {
+        Write(path, writer.Write(layout));
         return SDR_open_soundbank(path.c_str());
     }
 };
@@ -408,6 +409,43 @@
     SDR_mem_use_free(nullptr);
 }
 
+// A directory split over a chain of blocks, with free bytes in each and empty
+// blocks at its end: every kind of entry is found, whichever block holds it.
+TEST_F(SoundBankTest, ContentsAreFoundAcrossDirectoryBlocks) {
+    BankWriter w;
+    w.Add(SoundBankEntry("UI.evt", "Click=9;3;\n"));
+    w.Add(SoundBankEntry("UI.pst", "A=0x41\nVolume=0.5\n=\n\n"));
+    w.Add(SoundBankEntry("Rooms.env", "Hall=0x0\nReverb=0.3\n=\n\n"));
+    w.Add(SoundBankEntry("Sfx/Clap.wav", "RIFF"));
+    w.Add(SoundBankEntry("Sfx/Clap.wav.markup", "# user markers=1\nA=5\n"));
+    for (u32 perBlock : {1u, 2u}) {
+        soundbuild::bank_layout layout;
+        layout.EntriesPerBlock = perBlock;
+        layout.BlockSlack = 64;
+        layout.EmptyBlocks = 2;
+        SDSSOUNDBANK* bank = Open(w, "UI.SDSBNK", layout);
+        ASSERT_NE(bank, nullptr) << perBlock << ": " << SDR_last_error();
+        u32 filled = 0;  // blocks that hold entries: the directory really is split
+        for (const BankBlock* b = bank->container->blocks; b != nullptr; b = b->next) filled += b->entryCount != 0;
+        EXPECT_GE(filled * perBlock, w.GetEntries().size()) << perBlock;
+        const char* text = nullptr;
+        ASSERT_EQ(SDR_get_event_contents(bank, "UI/Click", &text), 1) << perBlock;
+        EXPECT_EQ(std::strncmp(text, "9;3;\n", 5), 0) << perBlock;
+        EXPECT_NE(SDR_find_sound_preset(bank, "UI/A"), nullptr) << perBlock;
+        EXPECT_NE(SDR_find_environment_preset(bank, "Rooms/Hall"), nullptr) << perBlock;
+        EXPECT_EQ(SDR_find_marker_in_list(SDR_get_marker_list(bank, "Sfx/Clap.wav"), "A"), 5) << perBlock;
+        char name[SOUNDBANK_SUBFILE_NAME_MAX];
+        ASSERT_EQ(SDR_sound_asset_filename(bank, "Sfx/Clap.wav", name), 4) << perBlock;
+        u32 h = 0;
+        ASSERT_EQ(SDS_open(name, &h), 1) << name;
+        char got[9] = {};
+        EXPECT_EQ(SDS_read(h, got, 8), 4) << name;
+        EXPECT_STREQ(got, "RIFF") << name;
+        SDS_close(h);
+        SDR_close_soundbank(bank);
+    }
+}
+
 TEST_F(SoundBankTest, MutatedBanksNeverReadOutOfBounds) {
     BankWriter w;
     w.Add(SoundBankEntry("UI.evt", "Click=9;3;4;x;\nBeep=9;3;\r\n"));
